The combining benchmark measures exactly two packages, at two sizes. Package combining accepts a list of any length, so nothing here would show a cost that climbs too fast as more packages are given, or a single package being parsed and merged when it only needs copying. Please also measure one package and eight packages at the smaller size, each beside a plain read and write of the same files, and hold them to goals in the verdict line. The existing rows and goals should keep their names and limits.

The benchmark fixes the number of packages at two. The `Files` struct has two members, `a` and `b`, the `files` function writes exactly those two, and `BM_Combine` passes `{f.a, f.b}` to `combinePackageFiles`. The only thing a row can vary is `quarter`, which scales the size of each package. Yet `combinePackageFiles` takes a vector of paths, so the number of packages is a second dimension of the input, and no row measures it.

That dimension can go wrong separately from size. Suppose the combiner merges one package at a time and walks everything merged so far at each step. With two equal packages it handles 2 units of data. With eight it handles 2 + 3 + 4 + 5 + 6 + 7 + 8, which is 35 units, or 17.5 times as much for 4 times the input. The size goal would still pass, because making both packages four times larger scales such a merge linearly. A row with eight packages is what exposes that growth.

One package is the other end worth measuring. The header of the combiner promises that a single file is copied, while two or more are read, cut into sections and merged. If a single file ever slipped into the merging path, the result might still look right and only the cost would tell. So I want a row for one package as well, with a goal that a copy meets and a full merge would probably miss.

The generator already takes a seed, and its comment speaks only of a second package that shares half its words. With more seeds the statement becomes that each package shares half its words with the one before it. I correct that comment because eight packages depend on the overlap: if they shared no words, the merge would do less of its real work, and if they were identical, the combined output would barely grow.

At the smaller size `quarter` is 1, so a package has 25000 words. Two packages are 50,000 words of input, and with half of the second shared they hold 37,500 distinct words. Eight packages are 200,000 words of input and 112,500 distinct words, because each package after the first adds 12,500. The input therefore grows 4 times and the distinct words 3 times, so a combiner whose work is linear in its input should stay near or below 4 times the cost of two.

That gives the growth goal: eight packages at most 4.5 times two, the same allowance the file already grants for packages four times larger. The denominator can be the existing `BM_Combine/1/iterations:2` row, since that is two packages at this size, so no extra row for two is needed. The opening comment currently says "4x the packages", which is ambiguous once the count varies too, so I reword it to speak of packages 4x the size and state the new goals separately.

For the input files I replace the fixed pair with one function, `packageFiles`, that takes the size and the count and returns the paths. It writes each package on first use and remembers the path in a set, so `BM_Combine/1` and the eight-package row share the first two files. I considered adding six more members to `Files`, or a second cache beside it, but either would tie the count to a struct or write the same packages twice. The paths are built before the timing loop, so generating and writing the packages stays outside the measurement, as it does today.

The loops move into two helpers, `runCombine` and `runPlain`, which take the list of files. The registered benchmarks then only choose which files to use. I do not add a second argument to `BM_Combine`, because that would change its row name from `BM_Combine/1/iterations:2` and break the verdict's lookups, along with any saved comparison that uses the old name. Separate benchmarks, `BM_CombineMany` and `BM_PlainReadAndWriteMany`, leave the existing names alone.

In the plain path the two local agents become a `std::vector<Agent>` with one agent per file. The order of work stays the same: every file is read first while all agents are alive, and then every agent is written to the same output path. Reading and writing one agent at a time would use less memory, but it would change what the two-package rows measure and so shift the baseline of the existing goals. The vector is still declared after `bench::Counted`, so destroying the agents remains inside the counted scope.

The limits need some care, since I have no figures for these new rows. For eight packages against their own plain read and write I use 3.0, the time limit the two-package rows already have. Those rows also pass 1.8 as a tighter limit on instruction counts, but I leave that out here; `ratioAtMost` then applies 3.0 to the counts as well. Once someone has counted the eight-package row, a tighter limit can be justified. For one package the limit is 1.0, because copying a file has no reason to cost more than parsing it and writing it out again.

The main cost of the change is running time. The program runs each row for several repetitions, and the eight-package rows read about as much input per iteration as the existing pair at 4x size. I therefore keep the counts to 1 and 8 and skip an intermediate 4, which no goal would use. Disk noise affects the one-package ratio most, because a copy is mostly input and output, but both sides write a file of similar size and the plain side also parses, so I expect a comfortable margin.

Checking this means running the whole program and reading the last line. It should list the three existing goals with their current wording and limits, followed by three new ones, none of them reported as "not run", which would mean a row name in the verdict does not match a registered benchmark. It is also worth running it once under the instruction counter, to see that the new goals hold there too and that the two-package figures have not moved noticeably after the loops went into helpers.

@@ -2,7 +2,12 @@
 // records and 20,000 logic entries (and the same at a quarter of that size),
 // beside reading both files and writing files of the combined size with the
 // agent file reader and writer. Goals: combining costs at most 3x the plain
-// read and write; 4x the packages cost at most 4.5x.
+// read and write; packages 4x the size cost at most 4.5x.
+//
+// Also one package (which combining only copies) and eight packages, at the
+// quarter size, each beside the plain read and write of the same files.
+// Goals: one package costs at most its plain read and write; eight cost at
+// most 3x theirs, and at most 4.5x two packages of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/agent.hpp"
 #include "files/agent_file.hpp"
@@ -29,7 +36,8 @@
 // share none).
 std::string scratch(const std::string& name) { return (bench::scratchFolder("combine") / name).string(); }
 
-// A package of the given size; the second package shares half its words.
+// A package of the given size; each seed's package shares half its words with
+// the package of the seed before it.
 std::string makePackage(int quarter, int seed) {
   const int words = 25000 * quarter, links = 25000 * quarter, logic = 5000 * quarter;
   std::mt19937 rng(static_cast<unsigned>(seed));
@@ -68,48 +76,65 @@
   return text;
 }
 
-struct Files {
-  std::string a, b;
-};
-
-const Files& files(int quarter) {
-  static Files* made[5] = {};
-  if (!made[quarter]) {
-    auto* f =
-        new Files{scratch("a" + std::to_string(quarter) + ".qpk"), scratch("b" + std::to_string(quarter) + ".qpk")};
-    bench::must(writeFileSafely(f->a, makePackage(quarter, 1)), "writing a package");
-    bench::must(writeFileSafely(f->b, makePackage(quarter, 2)), "writing a package");
-    made[quarter] = f;
+// The files of the first count packages of the given size (seeds 1..count),
+// each written on first use and kept for the rows after it.
+std::vector<std::string> packageFiles(int quarter, int count) {
+  static std::set<std::string> made;
+  std::vector<std::string> files;
+  for (int seed = 1; seed <= count; ++seed) {
+    const std::string path = scratch("package-" + std::to_string(quarter) + "-" + std::to_string(seed) + ".qpk");
+    if (made.insert(path).second)
+      bench::must(writeFileSafely(path, makePackage(quarter, seed)), "writing a package");
+    files.push_back(path);
   }
-  return *made[quarter];
+  return files;
 }
 
-void BM_Combine(benchmark::State& state) {
-  const Files& f = files(static_cast<int>(state.range(0)));
+// Each iteration combines the files into one package.
+void runCombine(benchmark::State& state, const std::vector<std::string>& files) {
   const std::string out = scratch("out.qpk");
   for (auto _ : state) {
     bench::Counted counted;
-    bench::must(combinePackageFiles({f.a, f.b}, out), "combining the packages");
+    bench::must(combinePackageFiles(files, out), "combining the packages");
   }
   state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
   fs::remove(out);
 }
+
+// Two packages; the argument is their size.
+void BM_Combine(benchmark::State& state) {
+  runCombine(state, packageFiles(static_cast<int>(state.range(0)), 2));
+}
 BENCHMARK(BM_Combine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PlainReadAndWrite(benchmark::State& state) {
-  const Files& f = files(static_cast<int>(state.range(0)));
+// Packages of the base size; the argument is how many.
+void BM_CombineMany(benchmark::State& state) {
+  runCombine(state, packageFiles(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CombineMany)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each iteration reads every file into an agent of its own, then writes them all.
+void runPlain(benchmark::State& state, const std::vector<std::string>& files) {
   const std::string out = scratch("plain.qnx");
   for (auto _ : state) {
     bench::Counted counted;
-    Agent a, b;
-    bench::must(readAgentFile(a, f.a).status == AgentFileRead::Status::Loaded, "reading a package");
-    bench::must(readAgentFile(b, f.b).status == AgentFileRead::Status::Loaded, "reading a package");
-    bench::must(writeAgentFile(a, out), "writing an agent file");
-    bench::must(writeAgentFile(b, out), "writing an agent file");
+    std::vector<Agent> agents(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      bench::must(readAgentFile(agents[i], files[i]).status == AgentFileRead::Status::Loaded, "reading a package");
+    for (const Agent& agent : agents) bench::must(writeAgentFile(agent, out), "writing an agent file");
   }
   fs::remove(out);
 }
+
+void BM_PlainReadAndWrite(benchmark::State& state) {
+  runPlain(state, packageFiles(static_cast<int>(state.range(0)), 2));
+}
 BENCHMARK(BM_PlainReadAndWrite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PlainReadAndWriteMany(benchmark::State& state) {
+  runPlain(state, packageFiles(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainReadAndWriteMany)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -126,5 +151,15 @@
   verdict.ratioAtMost(rows, "combine / plain read and write, 4x size", "BM_Combine/4/iterations:2",
                       "BM_PlainReadAndWrite/4/iterations:2", 3.0, 1.8);
   verdict.ratioAtMost(rows, "combine 4x / 1x", "BM_Combine/4/iterations:2", "BM_Combine/1/iterations:2", 4.5);
+
+  // One package is copied, which must not cost more than parsing it and
+  // writing it out again.
+  verdict.ratioAtMost(rows, "one package / plain read and write", "BM_CombineMany/1/iterations:2",
+                      "BM_PlainReadAndWriteMany/1/iterations:2", 1.0);
+  // Eight packages are 4x the input of two: a merge that walks all it has
+  // merged so far again for each further package misses the second goal.
+  verdict.ratioAtMost(rows, "eight packages / plain read and write", "BM_CombineMany/8/iterations:2",
+                      "BM_PlainReadAndWriteMany/8/iterations:2", 3.0);
+  verdict.ratioAtMost(rows, "eight packages / two", "BM_CombineMany/8/iterations:2", "BM_Combine/1/iterations:2", 4.5);
   return verdict.print();
 }
